A column that stands where two outside corners of the plan touch diagonally is checked for wind in X only. All four walls meeting at it are outer walls, so wind in Y bends it as well, yet that load is left out and the combined ratios come out too favourable.

Such a column should carry wind in both directions, with its tributary width in Y taken from the walls along X. Its recorded wind direction, its ratios and possibly its warnings change accordingly. Columns in straight outer walls, at ordinary corners and in free-standing wall lines must keep their present results.

The wind part first reduces the four cells around a node to a single number from 0 to 9 in position_case. wind_widths then turns that number back into walks along the grid. The number carries less information than the cells it comes from, and one arrangement gets lost on the way.

That arrangement is two outside cells lying diagonally. In the branch for outside == 2, the first test sets position to 1 for a wall along X, and the second sets it to 2 for a wall along Y. When the outside cells are the lower left and the upper right one, both tests hold and the later assignment wins. The column is then treated as standing in a plain wall along Y.

For position 2, wind_widths walks only along Y, so along_x stays 0 and width[1] stays 0 with it. The directions table gives 1, which means wind in X only. The ratios combined with wind bending probably never see a Y moment for this column, because the moments follow from the widths. That errs on the unsafe side.

I could add an eleventh position for the diagonal, with its own case and its own entry in directions. That would cure the symptom, but it would extend a numbering that already has to be kept consistent in position_case, in the switch, in the two free-standing branches and in the table. I prefer to drop the number and keep what it was meant to express: on which of the four sides of the column a wall takes wind.

The cells answer that directly. The span to the left of the node separates the lower left cell from the upper left one, and the span to the right separates the two right-hand cells. The span below separates the two lower cells, and the span above separates the two upper ones. A span carries an outer wall when exactly one of its two cells is outside, so four comparisons are enough.

These comparisons reproduce the existing corner cases. With only the lower left cell outside, the left and lower spans differ, which are the two walks of case 3. With only the lower left cell inside, the same two spans differ, so the odd trick is no longer needed. A wall along X gives left and right, and one along Y gives below and above. The diagonal gives all four, which is the right answer without a special case.

When all four cells are outside, the comparisons say nothing, and the present code looks at the members on the adjoining spans instead. I keep that rule but ask it once per side through member_on_side. A span is looked up at its lower node, so the left and lower sides step back by one index first. A negative index then returns false, which is the same guard as the present tests x > 0 and y > 0.

One asymmetry has to survive. In case 1 the walk to the right passes true for columns_only, while the walk to the left also stops at members crossing the line. I do not know the reason, and changing it would alter widths on ordinary outer walls, so straight_along_x records that situation and only the right-hand walk uses it. On a diagonal it is false, because walls along Y meet the column too, so all four walks there use the general stopping rule.

The wind direction follows from the same flags. A wall along Y contributes 1 and a wall along X contributes 2, so corners and crossing lines give 3, in agreement with the directions table. I name these two values as constants because they are stored in the work record, and column_check_record documents the same coding: 1 for X only, 2 for Y only and 3 for both.

Take a diagonal column whose neighbouring columns all stand 0.91 m away. Today along_y is 1.82 and along_x is 0, so wind_direction is 1 and the widths are 0.91 m and 0. After the conversion that gives 91 and 0 cm. With the new lines both sums are 1.82, wind_direction is 3 and both widths are 91 cm. The X side is unchanged and the Y side gains its load.

For comparison, take a column in a straight wall along X that walks 1.82 m to the right and 0.91 m to the left. Today along_x is 2.73, width[1] is 1.365 m and becomes 136.5 cm, and wind_direction is 2. The new loop adds the same two distances in the other order, which does not affect the sum. It arrives at 136.5 cm and 2 as well.

On a diagonal the left and right walls face opposite ways, so one is windward while the other is leeward. I still add both half-spans into one width, because the present code does the same with the lower and upper walls of such a column. Splitting the width by facing would be a different load model, and it would treat X and Y differently at the same node.

Since wind_widths is rewritten anyway, it can return centimetres directly. At present it leaves metres and check_column_section multiplies both widths by 100 before wind_bending runs, with a comment warning what happens if that step is forgotten. Doing the conversion where the widths are made removes that trap. search_distance still measures in metres, and it now takes a span side instead of a separate direction and step. Its stopping rule moves into ends_walk with the same conditions.

A test should build a plan whose outside cells touch diagonally at one column, in both mirror images, and expect wind_direction 3 with both widths nonzero. It should also pin one column for each of the other situations: four corners with one outside cell, four with three, a straight wall in each direction and free-standing lines, including one that ends at the column. A crossing member without a column on a wall along X deserves its own case, so that the asymmetric right-hand walk stays as it is. Callers need no change, since check_column_section keeps its signature.

@@ -4,7 +4,8 @@
  * record along, and each reads figures that earlier ones stored, so forces and section come before
  * the allowable stresses, and these before the ratios. The stresses without snow factors travel
  * beside the record as plain_stresses, because heavy-snow areas compare against both sets. The
- * wind part reads outside_cell_map, shared state that mark_outside_cells has to fill first.
+ * wind part reads outside_cell_map, shared state that mark_outside_cells has to fill first, and
+ * works out from it on which sides of the column a wall takes wind.
  * column_too_slender reuses the section steps alone.
  */
 #include "calc/member_design/column_check.h"
@@ -55,6 +56,10 @@
 
 // The effective slenderness a column may have at most (Order Art. 43).
 constexpr double slenderness_limit = 150;
+
+// Bits of the wind direction kept in work: wind in X bends a column in a wall along Y, wind in Y
+// one in a wall along X. Both together give 3.
+constexpr int wind_x_bends = 1, wind_y_bends = 2;
 
 // Which cells of each storey lie outside the building; rebuilt by every column design.
 cell_plane outside_cell_map[storey_slot_count];
@@ -303,15 +308,49 @@
 
 // --- Wind on outer columns ---
 
+// A span meeting at a node: the direction it runs in (0 X, 1 Y) and the step that leads from the
+// node towards its far end.
+struct span_side {
+    int d;
+    int step;
+};
+
+// The four spans round a node: left and right along X, below and above along Y.
+constexpr int span_left = 0, span_right = 1, span_below = 2, span_above = 3;
+constexpr int span_side_count = 4;
+constexpr span_side span_sides[span_side_count] = {{0, -1}, {0, +1}, {1, -1}, {1, +1}};
+
+// The sides of a column on which a wall takes wind; none for a column inside the building.
+struct wind_walls {
+    bool on_side[span_side_count] = {};
+    // The column stands in a straight outer wall along X, with no outer wall along Y meeting it.
+    bool straight_along_x = false;
+
+    // Whether a wall along direction d reaches the column from either side.
+    bool along(int d) const {
+        for (int s = 0; s < span_side_count; ++s)
+            if (on_side[s] && span_sides[s].d == d) return true;
+        return false;
+    }
+};
+
 const node_record& node_at(int storey, int x, int y) { return vkcom.htbl[storey][y][x]; }
 
 int last_index(int d) { return std::clamp(vkcom.spnmax[d], 1, node_grid_size) - 1; }
 
-// Walks from the node along direction d by `step` to the first node with a column, or
-// with a member passing it across the line (unless only columns stop the walk), or to the
+// Whether a walk ends at this node: at a column, or at a member passing the node in the
+// direction `across` the walk, unless only columns stop it.
+bool ends_walk(const node_record& node, int across, bool columns_only) {
+    if (node.cc > 0) return true;
+    if (columns_only) return false;
+    return node.gg[across] < 0 || node.tw[across] < 0 || node.ww[across] < 0;
+}
+
+// Walks from the node towards `side` to the first node that ends the walk, or to the
 // outermost grid line; the distance walked (m).
-double search_distance(int storey, int x, int y, int d, int step, bool columns_only) {
+double search_distance(int storey, int x, int y, const span_side& side, bool columns_only) {
     int at[2] = {x, y};
+    const int d = side.d, step = side.step;
     const int across = 1 - d;
     for (;;) {
         // The edge is tested before the step, so a walk that starts on the outermost line returns
@@ -319,9 +358,7 @@
         if ((step > 0 && at[d] >= last_index(d)) || (step < 0 && at[d] <= 0)) break;
         at[d] += step;
         const node_record& node = node_at(storey, at[0], at[1]);
-        if (node.cc > 0) break;
-        if (!columns_only && (node.gg[across] < 0 || node.tw[across] < 0 || node.ww[across] < 0))
-            break;
+        if (ends_walk(node, across, columns_only)) break;
     }
     const node_record& start = node_at(storey, x, y);
     const node_record& end = node_at(storey, at[0], at[1]);
@@ -330,15 +367,20 @@
     return std::hypot(end.za[0] - start.za[0], end.za[1] - start.za[1]) * 0.001;
 }
 
-bool member_on_span(int storey, int x, int y, int d) {
-    const node_record& node = node_at(storey, x, y);
-    return node.tw[d] != 0 || node.ww[d] != 0;
-}
-
-// Where the column stands against the outside: 0 inside, 1 on an outer wall along X, 2 on
-// one along Y, 3-6 on an outer corner (by its inside or outside cell: lower left, lower
-// right, upper right, upper left), 7-9 a free-standing wall line (along X, Y, both).
-int position_case(int storey, int x, int y) {
+// Whether a member lies on the span that leaves node (x, y) towards `side`.
+bool member_on_side(int storey, int x, int y, const span_side& side) {
+    int from[2] = {x, y};
+    // A span is looked up at its lower node, so the spans to the left and below belong to the node
+    // before this one. On the first grid line there is no such node and no span.
+    if (side.step < 0) --from[side.d];
+    if (from[side.d] < 0) return false;
+    const node_record& node = node_at(storey, from[0], from[1]);
+    return node.tw[side.d] != 0 || node.ww[side.d] != 0;
+}
+
+// The walls at node (x, y) that take wind: the outer walls of the building, or the members of a
+// free-standing wall line.
+wind_walls wind_walls_at(int storey, int x, int y) {
     // Cells are numbered one ahead of nodes: around node (x, y), cell (x, y) is the lower left one
     // and (x + 1, y + 1) the upper right one.
     const cell_plane& plane = outside_cell_map[storey];
@@ -346,74 +388,47 @@
     const bool lower_right = plane.at(x + 1, y) == outside_cell;
     const bool upper_left = plane.at(x, y + 1) == outside_cell;
     const bool upper_right = plane.at(x + 1, y + 1) == outside_cell;
-    const int outside = lower_left + lower_right + upper_left + upper_right;
-    if (outside == 1 || outside == 3) {
-        // One or three outside cells make a corner, and odd is the state of the single cell that
-        // differs. With three outside, odd is false and the tests look for the inside cell; with
-        // only the upper right one outside, odd is true and the result is 5.
-        const bool odd = outside == 1;
-        if (lower_left == odd) return 3;
-        if (lower_right == odd) return 4;
-        if (upper_right == odd) return 5;
-        return 6;
-    }
-    if (outside == 2) {
-        int position = 0;
-        // A difference between lower and upper cells means a wall along X, one between left and
-        // right a wall along Y. When the two outside cells lie diagonally both tests hold, and the
-        // second decides for 2.
-        if (lower_left != upper_left || lower_right != upper_right) position = 1;
-        if (lower_left != lower_right || upper_left != upper_right) position = 2;
-        return position;
-    }
-    if (outside == 4) {
-        // With outside on all sides the cells tell nothing about direction, so the spans before
-        // and after the node are examined. The test x > 0 keeps the index from reaching -1.
-        const bool along_x = (x > 0 && member_on_span(storey, x - 1, y, 0)) ||
-                             member_on_span(storey, x, y, 0);
-        const bool along_y = (y > 0 && member_on_span(storey, x, y - 1, 1)) ||
-                             member_on_span(storey, x, y, 1);
-        return along_x && along_y ? 9 : along_x ? 7 : along_y ? 8 : 0;
-    }
-    return 0;
-}
-
-// The tributary widths (m) of wind in X (from the walks along Y) and in Y (along X).
+    wind_walls walls;
+    if (lower_left && lower_right && upper_left && upper_right) {
+        // With outside on all sides the cells tell nothing about direction, so the members on the
+        // adjoining spans are taken. A column at the end of a free-standing line has one on a
+        // single side.
+        for (int s = 0; s < span_side_count; ++s)
+            walls.on_side[s] = member_on_side(storey, x, y, span_sides[s]);
+        return walls;
+    }
+    // A span carries an outer wall when just one of the two cells it separates is outside. One or
+    // three outside cells make a corner, whose two walls border the cell that differs: for the
+    // lower left one, the spans to the left and below. Two outside cells side by side make a
+    // straight wall. Two that lie diagonally make an outer wall of all four spans, so the column
+    // takes wind in both directions.
+    walls.on_side[span_left] = lower_left != upper_left;
+    walls.on_side[span_right] = lower_right != upper_right;
+    walls.on_side[span_below] = lower_left != lower_right;
+    walls.on_side[span_above] = upper_left != upper_right;
+    walls.straight_along_x = walls.along(0) && !walls.along(1);
+    return walls;
+}
+
+// The tributary widths (cm) of wind in X (from the walks along Y) and in Y (along X), and the
+// directions of the wind that bends the column.
 void wind_widths(column_check_work& work, int storey, int x, int y) {
-    auto walk = [&](int d, int step) { return search_distance(storey, x, y, d, step, false); };
-    const int position = position_case(storey, x, y);
-    double along_y = 0, along_x = 0;  // the sums of the distances walked
-    switch (position) {
-        case 1:
-            along_x = search_distance(storey, x, y, 0, +1, true) + walk(0, -1);
-            break;
-        case 2: along_y = walk(1, +1) + walk(1, -1); break;
-        // The two walls of a corner border its odd cell, so the walks head towards that cell: for
-        // the lower left one, down along Y and left along X.
-        case 3: along_y = walk(1, -1); along_x = walk(0, -1); break;
-        case 4: along_y = walk(1, -1); along_x = walk(0, +1); break;
-        case 5: along_y = walk(1, +1); along_x = walk(0, +1); break;
-        case 6: along_y = walk(1, +1); along_x = walk(0, -1); break;
-        default: break;
-    }
-    if (position == 7 || position == 9) {
-        // A free-standing line is walked only on the sides where a member continues it, so a
-        // column at its end gets half of a single walk.
-        if (member_on_span(storey, x, y, 0)) along_x += walk(0, +1);
-        if (x > 0 && member_on_span(storey, x - 1, y, 0)) along_x += walk(0, -1);
-    }
-    if (position == 8 || position == 9) {
-        if (member_on_span(storey, x, y, 1)) along_y += walk(1, +1);
-        if (y > 0 && member_on_span(storey, x, y - 1, 1)) along_y += walk(1, -1);
-    }
-    // Indexed by position: a wall along X (1, 7) takes wind in Y only, one along Y (2, 8) wind in
-    // X only, corners and crossing lines both.
-    static const int directions[10] = {0, 2, 1, 3, 3, 3, 3, 2, 1, 3};
-    work.wind_direction = directions[position];
+    const wind_walls walls = wind_walls_at(storey, x, y);
+    double walked[2] = {0, 0};  // the sums of the distances walked along X and along Y, m
+    for (int s = 0; s < span_side_count; ++s) {
+        if (!walls.on_side[s]) continue;
+        // In a straight outer wall along X the walk to the right passes members that cross the
+        // wall and stops at columns only; every other walk stops at both.
+        const bool columns_only = s == span_right && walls.straight_along_x;
+        walked[span_sides[s].d] += search_distance(storey, x, y, span_sides[s], columns_only);
+    }
+    // A wall takes the wind that blows across it.
+    work.wind_direction =
+        (walls.along(1) ? wind_x_bends : 0) | (walls.along(0) ? wind_y_bends : 0);
     // The column carries half the distance to its neighbour on either side: walks of 1.82 m and
-    // 0.91 m give 1.365 m. For position 0 both widths stay 0, and with them the wind moments.
-    work.width[0] = along_y * 0.5;
-    work.width[1] = along_x * 0.5;
+    // 0.91 m give 136.5 cm. Without a wall both widths stay 0, and with them the wind moments. The
+    // factor 100 turns m into the cm that wind_bending expects.
+    for (int d = 0; d < 2; ++d) work.width[d] = walked[1 - d] * 0.5 * 100;
 }
 
 void wind_bending(column_check_work& work, int storey, double cf) {
@@ -569,10 +584,6 @@
     if (!take_grade_stresses(work, column, storey, x, y)) return 0;
     const plain_stresses plain = allowable_stresses(work, column, storey, snow);
     wind_widths(work, storey, x, y);
-    // wind_widths leaves m and wind_bending expects cm; without this step the wind moments would
-    // be 100 times too small.
-    work.width[0] *= 100;
-    work.width[1] *= 100;
     wind_bending(work, storey, cf);
     compression_ratios(work, plain);
     bearing_ratios(work, column, plain);
